The path data tests claim to cover every command, but the curve commands are checked thinly. The shape of an arc is checked for one quarter circle alone, so a reader that mixed up the arc flags, the two radii or the rotation could still pass. Relative quadratics are not checked at all, and the smooth commands are not tried after a different kind of curve. Please extend the tests to cover these, along with repeated arcs, a circle closed from two arcs, and faults inside curve arguments. Existing checks must stay as strict as they are.

The existing arc test samples the curve between consecutive anchors and checks that each sample is at distance 1 from the centre (1, 0), within 1e-4. It also pins the anchor where the two pieces meet. That is a good check for this one arc, but the distance alone says nothing about how far the arc runs or in which direction. The loop is also written out for this single circle, so it can serve neither another centre nor an ellipse.

The weakness shows when I think of the arcs that SVG offers between the ends (0, 0) and (1, 1) with radius 1. There are four, two on the circle about (1, 0) and two on the circle about (0, -1) in artwork coordinates. Flags "0 0" give the short arc about (1, 0), and flags "1 1" give the long one about the same centre. The present distance check yields 1 for every sample of both, so it cannot tell them apart. Only the separate check of the middle anchor does that, and it depends on how many pieces the reader makes.

So I want a measurement that does not depend on the number of pieces. I walk the curve from the first anchor to the last, expect every sample on a given ellipse, and add up the signed angle between neighbouring samples. Counted in quarter turns, with counter-clockwise positive, flags "0 0" come to 1 and flags "1 1" come to -3. The two other combinations, "0 1" and "1 0", come to -1 and 3 about (0, -1). Centre and turn together identify each of the four arcs completely.

To make the same walk work for ellipses, I map each sample into the ellipse's own frame: subtract the centre, undo the rotation, and divide by the two radii. A point on the ellipse then has length 1. `std::complex` fits this well, because rotation is a multiplication by `std::polar(1.0, -turn)` and the signed angle between two samples is `std::arg(next / last)`. With eight steps per piece, that angle stays far below a half turn, so the sum has no ambiguity.

The alternative would be to list the expected anchors and handles of each arc. I decide against that, because it would fix the reader's way of splitting an arc, and SVG does not prescribe any. The existing test already asserts three anchors for its quarter circle, and that assertion stays. For the new arcs, I only ask for the right curve, which is what the user of a drawing sees.

The tolerance needs some care. A quarter circle drawn as a single cubic deviates from the true circle by about 2.7e-4 of its radius, so 1e-4 would be too strict for a reader that uses pieces of that size. How large its pieces may be on longer arcs still has to be checked, so I use 1e-3 by default. The existing arc passes its own 1e-4 explicitly, and the helper samples t from 0 to 1 in steps of an eighth, just as the present loop does. That check therefore keeps its strictness and also gains the turn of 1.

For the radii and the rotation I want ends that are exact numbers. An ellipse with radii 50 and 20, turned by 36.8698976 degrees, has its axes along the 3-4-5 directions. Its long axis ends at (40, 30) and its short axis at (-12, 16) in the file's coordinates. In the artwork the vertical is flipped, so the rotation becomes negative, and sweep flag 1 runs clockwise. The short arc then has a turn of -1, and the long one between the same ends, with flags "1 0", has a turn of 3. If the rotation had the wrong sign, the curve would lie on a different ellipse and the samples would miss length 1.

I also include an unrotated ellipse with radii 4 and 2, from (0, 0) to (4, 2). It is a quarter about (0, -2) in the artwork. If it fails as well, the radii are the first suspect. If only the turned ellipse fails, the rotation is at fault, so the two cases help to locate an error.

Arcs can also be repeated without their letter, and they can be relative. I compare three spellings of the same half circle of radius 10: two full `A` commands, one `A` with two argument sets, and one relative `a` whose flags are packed against the following numbers, as in "01-10". All coordinates are integers, so the sums are exact and `SameSegments` can demand equality. One walk with a turn of -2 then confirms that the shared result is the right curve and not just the same wrong one three times.

The smooth commands are the other thin place. The comment says that `S` after anything but a cubic takes the current point as its first control, but the only case beside it is a line. The risky case is a quadratic, because it is stored as a cubic. After "Q30 30 60 0", the raised curve has its second control at (40, -20) in the artwork, and a careless reflection about (60, 0) would put the outgoing handle at (80, 20). The correct handle is (60, 0). The present line case ends at (10, 0) with no control to reflect, so it cannot reveal that error.

The same applies to `T` after a cubic and to both commands after an arc, since an arc is also stored as cubics. For `T` from (20, 20) to (50, 20) after a cubic, the handles are (20, -20) and (30, -20), following the two-thirds rule that the existing line case shows with 20 between 10 and 40. After an arc, I address the anchor from the end of the vector, because the number of pieces in the arc is not something that these cases should fix.

Relative `q` and the relative forms of `C` and `S` with repeated arguments are easiest to check against their absolute spelling. The paths start at (10, 20) and not at the origin, because at the origin a reader that ignored the current point would get the first curve right. With integer coordinates, both spellings should produce identical segments, including the corner flags.

The closing test merges a repeated last point on a path with a cubic. A circle made of two half arcs is the common drawing that depends on it, so I add one that returns to (10, 0) before `Z`. The last stored anchor must not be (10, 0) again. To include the closing curve in the walk, I append the first anchor to a copy of the segments, and the turn must be -4. This also exercises the merged incoming handle, because a retracted one would take the last piece off the circle.

Finally, the table of faults has a bad first flag at character 13, but no bad second flag. In "M1 2 A1 1 0 02 3 3", the flags are packed and the 2 is at character 14, so the message must count the first flag as one character. I add an arc and a quadratic that end too early, and a cubic interrupted by `L` at character 15. The whole change is confined to the tests and asks for no new behaviour. If one of these cases fails, it probably points to a real error in the reader.

@@ -1,6 +1,11 @@
 // Path data: every command, the number forms and separators SVG allows, subpaths and closing,
 // and a clear message at the first fault.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "SvgTestSupport.h"
 
@@ -11,6 +16,40 @@
 using svgtest::Exactly;
 using svgtest::Near;
 using svgtest::PathsOf;
+
+// An ellipse in the artwork: its centre, its two radii, and how far the first radius is turned
+// from the horizontal, counter-clockwise.
+struct Ellipse {
+  double h, v;
+  double first, second;
+  double degrees;
+};
+
+// Walks the curve from the first anchor to the last, expecting every sample on the ellipse, and
+// returns how far it went about the centre: in quarter turns, counter-clockwise positive. Into
+// how many pieces the curve is cut makes no difference.
+double QuarterTurns(const std::vector<PathSegment>& segments, const Ellipse& ellipse,
+                    double tolerance = 1e-3) {
+  const double quarter = std::acos(0.0);
+  const std::complex<double> unturn = std::polar(1.0, -ellipse.degrees / 90 * quarter);
+  // The ellipse becomes the circle of radius 1 about 0.
+  auto onUnitCircle = [&](const RealPoint& p) {
+    const auto q = std::complex<double>(p.h - ellipse.h, p.v - ellipse.v) * unturn;
+    return std::complex<double>(q.real() / ellipse.first, q.imag() / ellipse.second);
+  };
+  double walked = 0;
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    std::complex<double> last = onUnitCircle(segments[i].p);
+    for (int step = 0; step <= 8; ++step) {
+      const RealPoint p = svgtest::CurvePoint(segments[i], segments[i + 1], step / 8.0);
+      const std::complex<double> next = onUnitCircle(p);
+      EXPECT_NEAR(std::abs(next), 1.0, tolerance) << "piece " << i << ", step " << step;
+      walked += std::arg(next / last);
+      last = next;
+    }
+  }
+  return walked / quarter;
+}
 
 TEST(PathData, StraightCommandsAbsoluteAndRelativeWithTheVerticalFlipped) {
   const auto paths = PathsOf("M10 20 L30 40 H50 V60 l10 10 h-5 v-5");
@@ -72,6 +111,17 @@
   // S after anything but a cubic takes the current point as its first control.
   const auto alone = PathsOf("M0 0 L10 0 S20 10 30 0").at(0).segments;
   EXPECT_TRUE(Exactly(alone[1].out, 10, 0));
+  // A quadratic and an arc are kept as cubics, but are none to S.
+  const auto afterQuadratic = PathsOf("M0 0 Q30 30 60 0 S80 10 90 0").at(0).segments;
+  ASSERT_EQ(afterQuadratic.size(), 3u);
+  EXPECT_TRUE(Exactly(afterQuadratic[1].out, 60, 0));
+  const auto afterArc = PathsOf("M0 0 A10 10 0 0 1 10 10 S20 20 30 10").at(0).segments;
+  ASSERT_GE(afterArc.size(), 3u);
+  EXPECT_TRUE(Exactly(afterArc[afterArc.size() - 2].out, 10, -10));
+  // Relative and repeated, the same curves as written out in absolute numbers.
+  EXPECT_TRUE(svgtest::SameSegments(
+      PathsOf("M10 20 c10 0 20 10 20 20 s10 20 20 20 10 20 20 20").at(0).segments,
+      PathsOf("M10 20 C20 20 30 30 30 40 S40 60 50 60 S60 80 70 80").at(0).segments));
 }
 
 TEST(PathData, QuadraticsBecomeTheSameCurveAsCubics) {
@@ -90,6 +140,19 @@
   const auto line = PathsOf("M0 0 L10 0 T40 0").at(0).segments;
   EXPECT_TRUE(Exactly(line[1].out, 10, 0));
   EXPECT_TRUE(Exactly(line[2].in, 20, 0));
+  // So it is after a cubic and after an arc.
+  const auto afterCubic = PathsOf("M0 0 C10 0 20 10 20 20 T50 20").at(0).segments;
+  ASSERT_EQ(afterCubic.size(), 3u);
+  EXPECT_TRUE(Exactly(afterCubic[1].out, 20, -20));
+  EXPECT_TRUE(Exactly(afterCubic[2].in, 30, -20));
+  const auto afterArc = PathsOf("M0 0 A10 10 0 0 1 10 10 T40 10").at(0).segments;
+  ASSERT_GE(afterArc.size(), 3u);
+  EXPECT_TRUE(Exactly(afterArc[afterArc.size() - 2].out, 10, -10));
+  EXPECT_TRUE(Exactly(afterArc.back().in, 20, -10));
+  // Relative and repeated, the same curves as written out in absolute numbers.
+  EXPECT_TRUE(svgtest::SameSegments(
+      PathsOf("M10 20 q30 30 60 0 30 -30 60 0").at(0).segments,
+      PathsOf("M10 20 Q40 50 70 20 Q100 -10 130 20").at(0).segments));
 }
 
 TEST(PathData, ArcFlagsNeedNoSeparators) {
@@ -101,17 +164,54 @@
   // through the point at 135 degrees, where the two pieces meet.
   ASSERT_EQ(packed.size(), 3u);
   EXPECT_TRUE(Near(packed[1].p, 1 - std::sqrt(0.5), -std::sqrt(0.5), 1e-6));
-  for (size_t i = 0; i + 1 < packed.size(); ++i) {
-    for (double t = 0; t <= 1; t += 0.125) {
-      const RealPoint p = svgtest::CurvePoint(packed[i], packed[i + 1], t);
-      EXPECT_NEAR(std::hypot(p.h - 1.0, p.v), 1.0, 1e-4);
-    }
-  }
+  EXPECT_NEAR(QuarterTurns(packed, Ellipse{1, 0, 1, 1, 0}, 1e-4), 1, 1e-3);
   // A zero radius is a straight line; equal ends leave the arc out.
   const auto line = PathsOf("M0 0 A0 5 0 0 1 10 0").at(0).segments;
   ASSERT_EQ(line.size(), 2u);
   EXPECT_TRUE(Exactly(line[0].out, 0, 0));
   EXPECT_EQ(PathsOf("M5 5 A3 3 0 1 1 5 5 L6 6").at(0).segments.size(), 2u);
+}
+
+TEST(PathData, ArcFlagsChooseAmongTheFourArcsBetweenTwoEnds) {
+  const struct {
+    const char* flags;
+    double h, v;  // the centre, in the artwork
+    double quarterTurns;
+  } cases[] = {
+      {"0 0", 1, 0, 1},
+      {"0 1", 0, -1, -1},
+      {"1 0", 0, -1, 3},
+      {"1 1", 1, 0, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const auto s = PathsOf(std::string("M0 0 A1 1 0 ") + c.flags + " 1 1").at(0).segments;
+    EXPECT_NEAR(QuarterTurns(s, Ellipse{c.h, c.v, 1, 1, 0}), c.quarterTurns, 1e-3);
+    EXPECT_TRUE(Exactly(s.back().p, 1, -1));
+  }
+}
+
+TEST(PathData, ArcsOfAnEllipseLevelAndTurned) {
+  const auto level = PathsOf("M0 0 A4 2 0 0 1 4 2").at(0).segments;
+  EXPECT_NEAR(QuarterTurns(level, Ellipse{0, -2, 4, 2, 0}), -1, 1e-3);
+  // Turned so that the axes lie along (4,3) and (-3,4): clockwise on the page. The arc goes from
+  // the end of the long axis to the end of the short one, then the other way round.
+  const Ellipse turned{0, 0, 50, 20, -36.8698976};
+  const auto shortWay = PathsOf("M40 30 A50 20 36.8698976 0 1 -12 16").at(0).segments;
+  EXPECT_NEAR(QuarterTurns(shortWay, turned), -1, 1e-3);
+  EXPECT_TRUE(Exactly(shortWay.back().p, -12, -16));
+  const auto longWay = PathsOf("M40 30 A50 20 36.8698976 1 0 -12 16").at(0).segments;
+  EXPECT_NEAR(QuarterTurns(longWay, turned), 3, 1e-3);
+  EXPECT_TRUE(Exactly(longWay.back().p, -12, -16));
+}
+
+TEST(PathData, ArcsRepeatedAndRelativeAreTheSameArcs) {
+  const auto spelled = PathsOf("M10 0 A10 10 0 0 1 0 10 A10 10 0 0 1 -10 0").at(0).segments;
+  const auto repeated = PathsOf("M10 0 A10 10 0 0 1 0 10 10 10 0 0 1 -10 0").at(0).segments;
+  const auto relative = PathsOf("M10 0 a10 10 0 01-10 10 10 10 0 01-10-10").at(0).segments;
+  EXPECT_NEAR(QuarterTurns(spelled, Ellipse{0, 0, 10, 10, 0}), -2, 1e-3);
+  EXPECT_TRUE(svgtest::SameSegments(repeated, spelled));
+  EXPECT_TRUE(svgtest::SameSegments(relative, spelled));
 }
 
 TEST(PathData, ClosingMergesARepeatedLastPointAndOnlyThen) {
@@ -128,6 +228,14 @@
 
   // Relative steps that come back to the start up to a rounding of the double still merge.
   EXPECT_EQ(PathsOf("m.1 .2 l.3 0 l0 .3 l-.3 -.3 z").at(0).segments.size(), 3u);
+
+  // A circle of two arcs has its start once, and is round there too.
+  const auto circle = PathsOf("M10 0 A10 10 0 0 1 -10 0 A10 10 0 0 1 10 0 Z").at(0);
+  EXPECT_TRUE(circle.closed);
+  EXPECT_FALSE(Exactly(circle.segments.back().p, 10, 0));
+  auto around = circle.segments;
+  around.push_back(circle.segments.front());
+  EXPECT_NEAR(QuarterTurns(around, Ellipse{0, 0, 10, 10, 0}), -4, 1e-3);
 }
 
 TEST(PathData, EachSubpathIsAPathAndDrawingAfterACloseStartsAtItsStart) {
@@ -160,6 +268,10 @@
       {"M1 2 X3", "unexpected 'X' at character 6 of 'd'"},
       {"M1 2 L3 4 Z 5", "expected a command at character 13 of 'd'"},
       {"M1 2 A1 1 0 2 0 3 3", "expected a flag (0 or 1) at character 13 of 'd'"},
+      {"M1 2 A1 1 0 02 3 3", "expected a flag (0 or 1) at character 14 of 'd'"},
+      {"M1 2 A1 1 0 0 1 3", "expected a number at the end of 'd'"},
+      {"M1 2 Q3 4 5", "expected a number at the end of 'd'"},
+      {"M1 2 C3 4 5 6 L7 8", "expected a number at character 15 of 'd'"},
       {"M1e999 0", "number out of range at character 2 of 'd'"},
       {"M1,,2", "expected a number at character 4 of 'd'"},
       {"M1 2,L3 4", "expected a number at character 6 of 'd'"},
